When ScriptRerunTree reruns a tree, a CHILDJUMP in a parent's script is lost if the target child has a script of its own, so the child misses its starting position. The jump should stay queued, ahead of the child's own instructions.

Rerun handles one sprite completely before it descends: it clears the sprite's queue, executes the stored script, and then calls itself for each child. That order is safe only while a script queues instructions on its own sprite. CHILDJUMP is the exception, because it goes on the child's queue. When Rerun reaches that child and the child has a script, SpriteClearQueue discards the jump that the parent's script has just put there.

Take a parent whose script is "CHILDJUMP 10,20,1" and whose first child has the script "PAUSE 100". Under the present lines the parent's run queues a jump to 10,20 on the child, the child's turn clears the queue, and only the pause remains. With all the clearing done first, the child's queue receives the jump and then the pause. SpriteQueue runs an instruction at once when the queue is empty, so the jump also takes effect immediately instead of waiting behind leftovers of the earlier run.

I therefore split the work into two passes over the tree: ClearScriptQueues empties the queues, and Rerun then only executes the scripts. Running the children before their parent would also save the jump, but it would put the jump behind the child's own instructions and reverse the order in which the scripts run. Exempting jumps from the clearing would keep stale ones from earlier runs. Two passes keep the parent-first order and also cover a child whose script jumps a grandchild.

The condition on s->script moves into the clearing pass, so a sprite without a script still keeps its queue while its children are visited. A CHILDJUMP aimed at such a child is still appended to whatever is waiting there, as it is now. An unknown id still does nothing. A test should rerun a parent and child that both have scripts, check that the child's queue holds the jump before its own instructions, and rerun once more to check that nothing piles up. A child without a script deserves a check that its queue survives.

@@ -158,12 +158,18 @@
     }
 }
 
+// Empties the queues that Rerun is about to fill, or the scripts' instructions would pile up
+// behind those still waiting. A sprite without a script keeps its queue, but its children are
+// visited all the same.
+void ClearScriptQueues(Sprite* s) {
+    if (s->script) SpriteClearQueue(s);
+    for (Sprite* c = s->firstChild; c; c = c->next) ClearScriptQueues(c);
+}
+
+// The whole tree's queues must be cleared before the first script runs: CHILDJUMP goes on the
+// child's queue, and clearing that queue at the child's turn would lose the parent's jump.
 void Rerun(AnimStage* stage, Sprite* s) {
     if (s->script) {
-        // The queue is emptied first, or the script's instructions would pile up behind those
-        // still waiting. A sprite without a script keeps its queue, but its children are visited
-        // all the same.
-        SpriteClearQueue(s);
         if (const char* text = static_cast<const char*>(GlobalLock(s->script))) {
             ScriptExecute(stage, s->id, text, nullptr, 0);
             GlobalUnlock(s->script);
@@ -319,5 +325,8 @@
 // Covers the sprite and everything below it, not its siblings. Script errors are not collected,
 // and an unknown id does nothing.
 void ScriptRerunTree(AnimStage* stage, int id) {
-    if (Sprite* sprite = AnimFindSprite(stage, id)) Rerun(stage, sprite);
-}
+    Sprite* sprite = AnimFindSprite(stage, id);
+    if (!sprite) return;
+    ClearScriptQueues(sprite);
+    Rerun(stage, sprite);
+}
